Starting a job can fail because another job is cleaning up at the same moment. A sweep briefly takes the lock of a folder that a running process has just made. The maker then fails to lock it and gets no folder, although another name would have worked. A folder removed before its maker locks it is also handed out as if it existed.

Creation should survive such interference, and a sweep should leave the locks of running processes alone. The sweep should also count just the folders it removed itself, and return its count so far when reading the directory fails part way.

The trouble sits between `JobFolder::create` and `sweepStaleJobFolders`, which can run at the same time in two processes that share a temporary directory. `create` calls `mkdir`, opens the folder, checks it and then calls `lockFolder`, which uses `LOCK_NB` and so never waits. Between `mkdir` and that lock, the folder already has a job folder's name, but nobody holds its lock.

The sweep evaluates its condition from left to right, and `lockFolder(fd)` comes before `!processRunning(owner)`. For a folder that is still being made, the sweep therefore takes the lock first and only then learns that the maker runs. It removes nothing, but it holds the lock until `close`. The existing comment says that the maker runs, which protects the folder from removal but not from this short hold.

Suppose process 4100 has just made `kvspool.4100.0badf00d` and process 4200 sweeps. Under the present lines 4200 locks the folder, `processRunning(4100)` answers true, and 4200 moves on to `close`. If 4100 reaches `flock` in between, it gets `EWOULDBLOCK`, `lockFolder` answers false, and `create` removes the folder and returns null on its first attempt. The other fifteen attempts go unused, because only `EEXIST` from `mkdir` leads to another name.

The first remedy is to ask `processRunning(owner)` before the folder is opened at all. In the example, 4200 then never touches the lock of 4100's folder. The set of folders that qualify for removal stays the same, since all the conditions must still hold. The lock remains necessary for a folder whose owner seems to be gone, because a process number alone is weaker evidence than a held lock.

The order of the checks does not cover everything, though. Two containers can share a temporary directory while each has its own process numbers, so a sweep in one may find no process 4100 although the maker runs in the other. Such a sweep can hold the lock at the wrong moment, or remove the new folder before its maker has locked it. So `create` must also cope with losing a folder it has just made.

I put the steps after `mkdir` into `claimFolder`, which distinguishes three outcomes. `Claim::eOurs` means that the folder is open, locked and still in place. `Claim::eLost` covers `ENOENT` from the open, `EWOULDBLOCK` from the lock, and a path that no longer leads to the opened folder. `Claim::eFailed` covers the other errors, such as a failing `fchmod` or a file system that refuses `flock`, where a new name would most likely meet the same error. `create` still gives up at once on a failure, and goes on to the next name on a loss.

The check after the lock matters because `flock` works on the open descriptor and succeeds even when the directory has been removed. At present `create` would then return an object whose `path()` does not exist, and the job would fail later, when it writes its first file. `stillNames` compares the device and inode from `fstat` with a fresh `lstat` of the path. While the descriptor is open the inode cannot be reused, so a match means that it is the same folder. Once the lock is held, another sweep can no longer take it, so one check at that point is enough.

I considered a blocking `flock` in `create` instead. It would ride out the short hold, but it could wait without limit on a stuck holder, and `create` blocks the guarded signals while it runs, so the user could not interrupt it with SIGINT. It would also not help when the folder is already gone. A fresh random name costs one `mkdir` and keeps the loop bounded by `kFolderAttempts`.

The lost folder still has to be cleaned up. `create` closes the descriptor and calls `std::filesystem::remove` as before, and an error there is ignored, so it does not matter if the sweep was faster. If the sweep only held the lock, this removes the empty folder and leaves nothing behind.

The count has a related flaw. Let two sweeps both open the leftover `kvspool.3900.00000001`. The first removes it and closes its descriptor, and the second then gets the lock on the removed directory. Its `remove_all` finds nothing and returns 0, which differs from `static_cast<std::uintmax_t>(-1)`, so the second sweep also adds 1. In `removeLeftFolder`, `stillNames` answers false in this case and the second sweep adds nothing. I also require a count above 0 from `remove_all`, because a maker that gives up its folder can remove it after the check.

The range-based loop over `entries` has one more weak point: its increment throws `filesystem_error` when reading the directory fails part way, although the constructor's error is handled through `ec`. `engine/driver/GJobContext.cpp` discards the result of the sweep, so it treats the sweep as housekeeping, and an exception from it is probably unwelcome there. With `entries.increment(ec)` a failed read turns the iterator into the end iterator, so the loop stops and the function returns the number removed so far. The body only uses `ec` for the current entry, so sharing it is harmless.

The signatures stay the same, and a missing parent still makes `create` return null, because `mkdir` fails with something other than `EEXIST`. A test should run `create` repeatedly beside a process that sweeps the same parent, and expect a non-null result whose `path()` exists every time. A second test can let two sweeps race over a known number of leftovers and check that their counts add up to that number. The failed directory read is hard to provoke portably, so I would leave that one to review.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kFolderPrefix = "kvspool.";
+// Names tried before giving up: one may be taken, or its folder lost to
+// another process's sweep before it is locked.
 constexpr int kFolderAttempts = 16;
 
 // The folder opened without following a link, or -1.
@@ -28,11 +30,57 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Whether the path still leads to the opened folder that `info` describes:
+// another process may have removed it since.
+bool stillNames(const std::filesystem::path& path, const struct stat& info)
+{
+    struct stat now { };
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+// Takes the folder's lock without waiting; when it cannot, errno says why.
 bool lockFolder(int fd)
 {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         if (errno != EINTR) return false;
     return true;
+}
+
+// What became of a folder just made.
+enum class Claim {
+    eOurs,   // open, locked and in its place
+    eLost,   // another process holds its lock or has removed it
+    eFailed  // an error that another name would most likely meet too
+};
+
+// Opens and locks the folder just made at `path`. `fd` is the open folder,
+// or -1, whatever the answer; the caller closes it.
+Claim claimFolder(const std::filesystem::path& path, int& fd)
+{
+    fd = openFolder(path);
+    if (fd < 0) return errno == ENOENT ? Claim::eLost : Claim::eFailed;
+    struct stat info { };
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid() || ::fchmod(fd, 0700) != 0) return Claim::eFailed;
+    if (!lockFolder(fd)) return errno == EWOULDBLOCK ? Claim::eLost : Claim::eFailed;
+    // The lock of a removed folder can be taken as well.
+    return stillNames(path, info) ? Claim::eOurs : Claim::eLost;
+}
+
+// Removes a job folder whose process is gone, unless its lock is held.
+// Answers whether this call removed it, not another sweep.
+bool removeLeftFolder(const std::filesystem::path& path)
+{
+    const int fd = openFolder(path);
+    if (fd < 0) return false;
+    bool removed = false;
+    struct stat info { };
+    if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && lockFolder(fd) && stillNames(path, info)) {
+        std::error_code ec;
+        const auto count = std::filesystem::remove_all(path, ec);
+        removed = !ec && count > 0;
+    }
+    ::close(fd);
+    return removed;
 }
 
 // The process number of a job folder's name, or 0 for another name.
@@ -59,10 +107,9 @@
             if (errno == EEXIST) continue;
             return nullptr;
         }
-        const int fd = openFolder(path);
-        struct stat info { };
-        if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::fchmod(fd, 0700) == 0 &&
-            lockFolder(fd)) {
+        int fd = -1;
+        const Claim claim = claimFolder(path, fd);
+        if (claim == Claim::eOurs) {
             auto folder = std::unique_ptr<JobFolder>(new JobFolder(fd, path));
             folder->m_guard = guardOnSignal(path, SignalRemoval::eFolder);
             return folder;
@@ -70,7 +117,8 @@
         if (fd >= 0) ::close(fd);
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
-        return nullptr;
+        // A folder lost to a sweep says nothing against the next name.
+        if (claim == Claim::eFailed) return nullptr;
     }
     return nullptr;
 }
@@ -96,18 +144,15 @@
     std::filesystem::directory_iterator entries(parent, ec);
     if (ec) return 0;
     int removed = 0;
-    for (const auto& entry : entries) {
+    // A read that fails part way ends the loop as the last entry does.
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
+        const auto& entry = *entries;
         const pid_t owner = ownerOf(entry.path().filename().string());
         if (owner == 0 || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
-        const int fd = openFolder(entry.path());
-        if (fd < 0) continue;
-        struct stat info { };
         // A folder still being made is not locked yet, but its maker runs.
-        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && lockFolder(fd) && !processRunning(owner)) {
-            std::error_code ignored;
-            if (std::filesystem::remove_all(entry.path(), ignored) != static_cast<std::uintmax_t>(-1)) ++removed;
-        }
-        ::close(fd);
+        // The maker does not wait for the lock, so ask for the process
+        // first: trying the lock could take it from under the maker.
+        if (!processRunning(owner) && removeLeftFolder(entry.path())) ++removed;
     }
     return removed;
 }
